The tests for clearing stale temporary files leave parts of the documented contract unchecked. The running-process check only ever gets a "yes" for the test's own process and for init, so nothing shows that it recognises some other live process, or that its answer changes once that process ends. No test sweeps the current folder by passing an empty folder name, and none tries ages just short of and just past an hour. Please cover these cases. A mistake here would delete the file of a run still going, or leave dead files behind for good.

The header promises that `remove_stale_temporaries` takes only files whose process no longer runs here and that were last written over an hour ago, and that an empty folder means the current one. These rules decide whether a file gets deleted, so a mistake costs somebody a half-written archive. I want each of them pinned by a test that fails when the rule is wrong.

The weakest spot is `TellsARunningProcessFromOneGone`. It expects true for `getpid()` and for 1, and false for an ended process, for 0 and for `0xFFFFFFFFul`. The two true answers are both special: one is the caller itself, the other is init. The case that matters in practice is a second run of the same program, which is neither.

As an example, take a `process_is_running` that compares its argument with `getpid()` and 1 and answers false for everything else. Under the present lines it passes all five expectations. With a live child whose id is, say, 4321, the new expectation asks for true and gets false, so the test fails as it should. Once the child has been killed and waited for, the same id must give false. That also catches an answer remembered from the first call.

For this I need a child that stays alive until the test is done with it. `ended_process` cannot serve, because its whole purpose is to return an id that is already dead. I therefore want a small pair of helpers, `start_process` and `end_process`. The child does nothing but `pause()`, and the parent kills it with `SIGKILL`, which also happens to be the way the header says these leftovers come about. I considered a child that sleeps for a fixed time, but then the test would either race against the sleep or wait it out. A child that waits for a signal has no such timing.

Two details of the helpers need care. If `fork()` fails it returns -1, and `kill(-1, SIGKILL)` would signal every process the user may reach, so both callers assert that the id is greater than 0 before going any further. In the sweep test that assertion comes before `ProgramName` is changed, so an early return leaves the global name as it was. The other detail is a test that stops halfway, for instance on a filesystem exception. The child sets `alarm(60)`, so it ends by itself after a minute at most. `end_process` has to wait as well as kill, because an ended child that nobody has waited for still holds its id and may still count as running.

The process check alone does not prove that the sweep respects it, so a new test follows one process through both states. It writes two files under the child's id, one last written 61 minutes ago and the other 59 minutes ago. While the child runs, the sweep must return nothing. After the child ends, the next sweep must return exactly the 61-minute file, and the 59-minute file must still be there. With these values a limit of 90 minutes by mistake would return an empty list on the second sweep, and a limit of 30 minutes would return both names. Either one fails the comparison.

I keep a minute of distance on each side of the hour on purpose. A file exactly 60 minutes old would depend on how long the test takes to reach the call and on the resolution of file times. At 59 minutes the test would have to stall for a whole minute before the expected result changed.

The empty folder name fits at the end of the existing sweep test, next to the check of the `missing/` folder. By then the first stale file is gone, so the test writes it again with the same old time, makes `dir` the current folder and passes an empty string. The result must be that one name, without any folder in front of it. An implementation that treated the empty string as nothing to do would return an empty list and fail there. The previous current folder is restored before `dir` is removed, so later tests do not run inside a deleted folder.

The new expectations come from the header's wording and the functions it declares, so no production code needs to change and the existing checks keep their values. The only extra include is `<signal.h>`, for `kill` and `SIGKILL`. `fork`, `pause` and `alarm` come from `<unistd.h>`, which is already there. The new sweep test uses a folder name of its own with the process id in it, so it cannot collide with the existing test's folder.

@@ -3,6 +3,7 @@
 #include "system/stale_temporaries.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +26,24 @@
   int status = 0;
   waitpid(child, &status, 0);
   return static_cast<unsigned long>(child);
+}
+
+// Starts a process that only waits: it runs until end_process, or for a minute
+// at most when the test does not get that far.
+pid_t start_process() {
+  pid_t child = fork();
+  if (child == 0) {
+    alarm(60);
+    while (true) pause();
+  }
+  return child;
+}
+
+// Ends a process of start_process and waits for it: no process has its id then.
+void end_process(pid_t child) {
+  kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
 }
 
 TEST(StaleTemporaries, RemovesOnlyAnHourOldFileOfAProcessGone) {
@@ -65,6 +84,13 @@
   EXPECT_TRUE(fs::is_directory(dir / (".cmp-pack-" + gone + "-3.tmp")));
   EXPECT_TRUE(fs::is_symlink(dir / (".cmp-pack-" + gone + "-4.tmp")));
   EXPECT_TRUE(remove_stale_temporaries((dir / "missing/").string()).empty());
+  // An empty folder name is the current folder.
+  std::ofstream(dir / cases[0].name) << "part of an archive";
+  fs::last_write_time(dir / cases[0].name, old);
+  fs::path before = fs::current_path();
+  fs::current_path(dir);
+  EXPECT_EQ(remove_stale_temporaries(""), (std::vector<std::string>{cases[0].name}));
+  fs::current_path(before);
   fs::remove_all(dir);
   ProgramName = program;
 }
@@ -72,9 +98,38 @@
 TEST(StaleTemporaries, TellsARunningProcessFromOneGone) {
   EXPECT_TRUE(process_is_running(static_cast<unsigned long>(getpid())));
   EXPECT_TRUE(process_is_running(1));  // init: running, though no signal of ours may reach it
+  pid_t other = start_process();
+  ASSERT_GT(other, 0);
+  EXPECT_TRUE(process_is_running(static_cast<unsigned long>(other)));
+  end_process(other);
+  EXPECT_FALSE(process_is_running(static_cast<unsigned long>(other)));
   EXPECT_FALSE(process_is_running(ended_process()));
   EXPECT_FALSE(process_is_running(0));
   EXPECT_FALSE(process_is_running(0xFFFFFFFFul));
 }
 
+TEST(StaleTemporaries, LeavesAFileUntilItsProcessEndsAndAnHourPasses) {
+  pid_t other = start_process();
+  ASSERT_GT(other, 0);
+  const char* program = ProgramName;
+  ProgramName = "cmp-pack";
+  fs::path dir = fs::temp_directory_path() / ("stale-other-" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  std::string past = ".cmp-pack-" + std::to_string(other) + "-1.tmp";
+  std::string short_of = ".cmp-pack-" + std::to_string(other) + "-2.tmp";
+  for (const std::string& name : {past, short_of}) std::ofstream(dir / name) << "part";
+  auto now = fs::file_time_type::clock::now();
+  fs::last_write_time(dir / past, now - std::chrono::minutes(61));
+  fs::last_write_time(dir / short_of, now - std::chrono::minutes(59));
+
+  EXPECT_TRUE(remove_stale_temporaries(dir.string() + "/").empty());
+  end_process(other);
+  EXPECT_EQ(remove_stale_temporaries(dir.string() + "/"), (std::vector<std::string>{past}));
+  EXPECT_FALSE(fs::exists(dir / past));
+  EXPECT_TRUE(fs::exists(dir / short_of));
+  fs::remove_all(dir);
+  ProgramName = program;
+}
+
 }  // namespace
